The tests check LogError and ShowError separately, but no test calls report, which logs an error and then shows its box. A change that showed the box first, wrote the record twice or skipped the box after a failed write would pass unnoticed. Please cover report: the record must be in the log while the box is still up, the pressed button must come back, and the box must appear even when the log cannot be written. Also check errorLogLine and errorBox directly against the existing tables, since neither is called by a test today.

Errors has three operations that matter to a procedure trapping an error: LogError, ShowError and report. The header describes report as LogError followed by ShowError, and describes that pair as the standard error handling of every procedure that traps errors. The present tests exercise the two halves on their own and never the combination. So the operation that stands for the standard handling is the one without a test.

The order of the two halves is the main thing at risk. A message box waits for a person, and the program may be ended while the box is up. If the record were written only after the answer, such an ending would lose it. A test that looks at the log after report returns cannot tell the two orders apart, because both leave the same file behind. The log has to be read while the box is still showing.

ScriptedDialogs already offers what this needs. ExpectedBox has a whileShown callback that runs while the box is up and before the scripted answer is given. The existing box test does not need it, because ShowError on its own makes no promise about the log. For report, the callback is the natural place to call readFile, and neither the class under test nor the dialogs have to change.

I put that into one fixture function, expectBoxReadingLog, which queues a box and copies the log into a string owned by the test. A new fixture member would also hold the text, but the fixture comment says that errors is built from the three members above it, and a fourth member would blur that. Passing the string by reference keeps the comment exact. It also gives each table row a fresh string, so content from an earlier row cannot satisfy a later check.

The reference is safe in ordinary use. The callback runs inside the call to report, while the test's local string is still alive. If report never showed the box, the expectation would stay in the queue, and ScriptedDialogs would fail the test for it at destruction. As the header describes that step, it reports leftover expectations; it probably does not run their callbacks, so the dead reference would not be touched.

For the box title I use ErrorBoxTitle from the header instead of repeating the literal. What the title says is a matter for the ShowError test. The report tests only need the box to be the error box. The icon is MsgIcon::Exclamation for every box they queue, so the function fixes it too, and callers pass just the text, the buttons and the answer that differ between cases.

The report table has one row for each kind of box text plus a second fixed text. Number 61 is the most telling row. With the description "Disk full", the box must say "Disk is full. Continue?", while the log must hold 61 and "Disk full". An implementation that logged the text of the box in place of the description would fail there, whereas a row for 13 would show "13 Type mismatch" and catch less obvious mix-ups between number and text.

Here is that row in full. The fixture clock starts at 08:23:27 on 25 February 2015 and the context is "frmX - A", so the record is #2015-02-25 08:23:27#,"frmX - A",61,"Disk full" with its CR LF. Today no check would notice if report showed the box before writing. With the new test, the callback would then find no log, readFile would return an empty string, and the comparison with the record would fail.

The answers deserve some care as well. The comment in the ShowError test says that it answers with the last button of each set. In the report table I choose Retry for 61 and Abort for 3024, both from AbortRetryIgnore, and Cancel for 52. A report that discarded the result and returned a constant would therefore fail on at least two rows. The row for 13 has only an OK button, so OK is the only answer it can have.

After report returns, each row reads the log again and expects the same single record. The first reading proves that the record came before the answer, and the second proves that nothing was appended afterwards. Both are needed, because an implementation that logged once before the box and once more after it would pass the first check. Each row removes the log beforehand, since LogError appends and earlier rows would otherwise show up in the comparison.

A second test calls report twice with the clock moved in between. The first error is 53 at 08:23:27 and the second is 76 at 08:24:00. While the second box is up, the log must hold both records in that order, each with its own stamp. This pins down that report neither replaces the log nor reuses an old time, and it does so through the combined call that procedures are meant to use.

The failure path needs its own test. LogError promises never to throw, and it answers false when the log cannot be written. An implementation of report that returned early on false would hide the error from the person completely. I build an Errors object on a folder that does not exist and report number 76. The box must still appear with "That path doesn't exist.", the answer Cancel must come back, and the missing folder must stay missing. I also check that no expectation is left pending, which makes a skipped box obvious at that point in the test.

The free functions errorLogLine and errorBox are declared in the header too, and the existing tables already state what they should produce. One more check in the log loop compares errorLogLine with the same expected line as the file. In the box loop, errorBox is checked for text and buttons; for -2147217900 with "Syntax error" that means "-2147217900 Syntax error" and an OK button. When a row fails, this shows whether the choice of content is wrong or only its delivery. I leave the icon and title of errorBox unchecked, because its declaration promises only the text and the buttons.

I considered testing report only through these two functions, by queuing whatever errorBox returns and expecting whatever errorLogLine returns. That would be shorter, but a mistake shared by both sides would cancel out, so the report tests keep literal texts and records. The only other adjustments are an include of <utility> for std::move and the opening comment, which speaks of a single box test and says nothing about reading the log while a box is up. No production code has to change, and the existing checks keep their present expectations.

@@ -3,7 +3,8 @@
  * ErrorLog.txt, and into a message box whose text and buttons depend on the error number. The
  * fixture gives each test a fresh temporary folder, a clock that moves only when set, and scripted
  * dialogs that supply the answers. Log tests therefore compare the file byte for byte, while the
- * box test queues what it expects before each call and then compares the returned answer.
+ * box tests queue what they expect before each call and then compare the returned answer. Where
+ * report does both, the log is also read while the box is up, to show that the record comes first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/basic/Clock.h"
@@ -44,6 +46,21 @@
 
 class ErrorsTest : public ::testing::Test {
   protected:
+    // Queues an error box and copies the log into logSeen while that box is up, before it is
+    // answered. Reading the log after the call could not tell a record written before the box from
+    // one written after it. logSeen must outlive the call that shows the box.
+    void expectBoxReadingLog(const std::string& text, MsgButtons buttons, MsgResult answer,
+                             std::string& logSeen) {
+        levora::testing::ExpectedBox box;
+        box.text = text;
+        box.buttons = buttons;
+        box.icon = ui::MsgIcon::Exclamation;
+        box.title = ErrorBoxTitle;
+        box.answer = answer;
+        box.whileShown = [this, &logSeen] { logSeen = readFile(errors.logPath()); };
+        dialogs.expectBox(std::move(box));
+    }
+
     levora::testing::TempFolder folder;
     basic::ManualClock clock{at(2015, 2, 25, 8, 23, 27)};
     ScriptedDialogs dialogs;
@@ -96,6 +113,8 @@
         // Reads by the literal file name instead of logPath(), so the name of the log is checked
         // as well.
         EXPECT_EQ(readFile(folder.path() / "ErrorLog.txt"), c.line);
+        // The same record built without a file, so a failure shows whether the format is at fault.
+        EXPECT_EQ(errorLogLine(c.when, c.context, RuntimeError(c.number, c.description)), c.line);
     }
 }
 
@@ -168,6 +187,10 @@
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.number);
+        // The choice alone, before any dialog is involved.
+        const ui::MessageBoxRequest chosen = errorBox(RuntimeError(c.number, c.description));
+        EXPECT_EQ(chosen.text, c.text);
+        EXPECT_EQ(chosen.buttons, c.buttons);
         // The last button of each set, so a box that ignores its scripted
         // answer shows up too.
         const MsgResult answer = c.buttons == MsgButtons::OK         ? MsgResult::OK
@@ -180,5 +203,62 @@
     }
 }
 
+struct ReportCase {
+    long number;
+    const char* description;
+    const char* text;
+    MsgButtons buttons;
+    MsgResult answer;
+    // The whole expected content of the log; it holds the description, not the text of the box.
+    const char* record;
+};
+
+TEST_F(ErrorsTest, ReportLogsTheErrorBeforeTheBoxIsAnswered) {
+    const std::vector<ReportCase> cases = {
+        {61, "Disk full", "Disk is full. Continue?", MsgButtons::AbortRetryIgnore,
+         MsgResult::Retry, "#2015-02-25 08:23:27#,\"frmX - A\",61,\"Disk full\"\r\n"},
+        {52, "Bad file name or number", "That filename is illegal.", MsgButtons::OKCancel,
+         MsgResult::Cancel,
+         "#2015-02-25 08:23:27#,\"frmX - A\",52,\"Bad file name or number\"\r\n"},
+        {3024, "Could not find file.", "Could not find file.", MsgButtons::AbortRetryIgnore,
+         MsgResult::Abort, "#2015-02-25 08:23:27#,\"frmX - A\",3024,\"Could not find file.\"\r\n"},
+        {13, "Type mismatch", "13 Type mismatch", MsgButtons::OK, MsgResult::OK,
+         "#2015-02-25 08:23:27#,\"frmX - A\",13,\"Type mismatch\"\r\n"},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        std::filesystem::remove(errors.logPath());
+        std::string logSeen;
+        expectBoxReadingLog(c.text, c.buttons, c.answer, logSeen);
+        EXPECT_EQ(errors.report("frmX - A", RuntimeError(c.number, c.description)), c.answer);
+        EXPECT_EQ(logSeen, c.record);
+        // Still one record: nothing is written again once the box is answered.
+        EXPECT_EQ(readFile(errors.logPath()), c.record);
+    }
+}
+
+TEST_F(ErrorsTest, ReportAppendsEachErrorWithItsOwnStamp) {
+    const std::string first = "#2015-02-25 08:23:27#,\"frmA - One\",53,\"File not found\"\r\n";
+    const std::string second = "#2015-02-25 08:24:00#,\"frmB - Two\",76,\"Path not found\"\r\n";
+    std::string logSeen;
+    expectBoxReadingLog("53 File not found", MsgButtons::OK, MsgResult::OK, logSeen);
+    errors.report("frmA - One", RuntimeError(53, "File not found"));
+    EXPECT_EQ(logSeen, first);
+    clock.set(at(2015, 2, 25, 8, 24, 0));
+    expectBoxReadingLog("That path doesn't exist.", MsgButtons::OKCancel, MsgResult::OK, logSeen);
+    errors.report("frmB - Two", RuntimeError(76, "Path not found"));
+    EXPECT_EQ(logSeen, first + second);
+}
+
+TEST_F(ErrorsTest, ReportShowsTheBoxEvenWhenTheLogIsUnwritable) {
+    // A failed write must not hide the error from the person as well.
+    Errors nowhere(folder.path() / "missing folder", clock, dialogs);
+    dialogs.expectBox("That path doesn't exist.", MsgButtons::OKCancel, ui::MsgIcon::Exclamation,
+                      std::string(ErrorBoxTitle), MsgResult::Cancel);
+    EXPECT_EQ(nowhere.report("frmX - A", RuntimeError(76, "Path not found")), MsgResult::Cancel);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing folder"));
+}
+
 }  // namespace
 }  // namespace levora::shell
